The ferry pier tests say nothing about which ferry is there when the player skips the return cut-scene after the escape. Cover that with the pump taken and not taken, as the next visit shows it, so that a skip can't leave the wrong ferry in the player's file.

The comment at the top of these tests lists the ferry leaving after the escape and which ferry comes back, but it does not mention a return that the player cuts short. The scene closes a cut-scene through its monologue callbacks and hears the movie's end through a separate one, `OnMovieEnd`, so a skipped return probably takes a different path from a played one. If part of the outcome ever came to depend on the movie running out, a skip after the escape could save the wrong state, and a check limited to played returns would probably miss it.

I want a separate case that starts after the departure. It sets `Is_Morgana_Jamp_From_Window` to 1 and sets the flags `IsPlayMorgana`, `DeleteFerry` and `IS_LEVER_PRESENT` before entering. Playing the departure movie first would also work, but it adds a long cut-scene that is not under test here. Asserting that no monologue is shown on entry confirms that this starting state does not replay the departure. The lever is then turned through its close-up, and the monologue is skipped as soon as it appears.

The pump decides the result, so the case runs once for each value of `isPumpTaken_ch2_ferryinside`. With `pumpTaken` false, the next visit must show `PAROMTONET_VAO` and not `PAROM_VAO`; with true, it must be the other way round. At present neither combination is stated for a skipped return. Each round begins with `kit.Stop()` and `kit.FreshStart()`, so the first round's flags do not reach the second.

`ExpectFerryBack` runs both right after the skip and after `Reenter()`. I compare the two ferries only after `Reenter()`, because that visit is built from what was saved, and the saved state is what this case is about. The case also expects that the return does not play again and that no error box appears. The opening comment should mention the skipped return too, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The ferry pier played through the window: the cross taken from the notice stand; the lever set into the
 // mooring mechanism and turned, which brings the ferry back in a cut-scene and opens the way aboard; the
-// ferry leaving once after the escape, with the scene hidden behind its movie, and which ferry comes back;
+// ferry leaving once after the escape, with the scene hidden behind its movie, and which ferry comes back,
+// also when its return is skipped;
 // the creature surfacing; a turn or a cut-scene whose picture the folder lacks; all as the player's file
 // keeps it.
 #include "content/chapter1/Chapter1_Ferry.h"
@@ -232,6 +233,32 @@
     ExpectNoBox();
 }
 
+// A return skipped after the escape keeps the same ferry for the next visit as the pump decides.
+TEST_F(Chapter1_Ferry, ASkippedReturnAfterTheEscapeKeepsTheFerryThePumpLeft) {
+    for (const bool pumpTaken : {false, true}) {
+        SCOPED_TRACE(pumpTaken);
+        kit.Stop();
+        ASSERT_TRUE(kit.FreshStart());
+        kit.SetGameVarInt("Is_Morgana_Jamp_From_Window", 1);
+        Mire::SetGameVarBool(L"isPumpTaken_ch2_ferryinside", pumpTaken);
+        for (const char *flag : {"IsPlayMorgana", "DeleteFerry", "IS_LEVER_PRESENT"}) SetFlag(flag);
+        Enter();
+        ASSERT_FALSE(kit.MonologueShown());
+        ASSERT_TRUE(Open("CATCHER_LEVER_CU", kMechanism));
+        ASSERT_TRUE(kit.Click("CATHCER_LEVER_CLICK"));
+        ASSERT_TRUE(kit.StepUntil([&] { return kit.MonologueShown(); }, 500));
+        ASSERT_TRUE(kit.SkipMonologues());
+        kit.Step(200);
+        ExpectFerryBack();
+        Reenter();
+        ExpectFerryBack();
+        EXPECT_EQ(Shown("PAROM_VAO"), pumpTaken);
+        EXPECT_EQ(Shown("PAROMTONET_VAO"), !pumpTaken);
+        EXPECT_FALSE(kit.MonologueShown());
+        ExpectNoBox();
+    }
+}
+
 // The creature is out of sight at first and surfaces at the right-hand place within ten seconds, half
 // of it above the water, turned left or right.
 TEST_F(Chapter1_Ferry, TheCreatureSurfaces) {
